Every call into the jitter buffer's C API pays for work at the boundary that has nothing to do with the buffer. The handle check reads memory right beside data that the receiving and playback threads keep writing, its result is tested a second time by the caller, and the statistics call builds the whole result as a temporary before storing it. These calls run per frame and per sound block, so please make a valid call cheaper. Results, error codes and the order of checks must stay as they are; a slightly larger buffer allocation is acceptable.

The C layer is thin, but it sits on a path that runs all the time. One thread hands over a frame about every 15 ms, another pulls a block for each request of the sound output, and a monitoring thread may poll the statistics. Whatever the layer adds is paid on each of those calls, for every stream that a program holds open. I find three costs here that a valid call does not need.

The first cost is the placement of the tag. The handle struct holds an eight-byte tag and then the buffer directly after it. JitterBuffer declares the mutex shared by put and pull as its first member, so the tag and that mutex almost certainly share a cache line. The tag does not change while the handle is in use, yet each lock or unlock by one thread takes the line away from the other thread's core.

That has a concrete price in put. The handle check reads the tag first, so the core fetches the line for reading. The buffer then locks its mutex, probably in the same line, and the core has to ask for the line again, this time for writing. If the tag is far enough from the mutex, its line can stay cached in both cores, and only the lock itself moves between them.

An example with offsets makes this clear. Take a handle that starts on a 64-byte boundary, with a buffer that needs eight-byte alignment. Today the tag covers bytes 0 to 7 and the buffer begins at byte 8, so both lie in the line of bytes 0 to 63. With a gap that fills the space up to byte 128, the buffer begins two such lines later.

I considered putting alignas on the buffer member instead. That would raise the alignment of the whole struct, which sends the allocation through the aligned form of operator new. It would also make the handle type demand an alignment that a foreign pointer, which the tag check exists to refuse, has no reason to meet. A plain array of bytes leaves the alignment as it is. It also works wherever the block starts, because two addresses 128 bytes apart can never lie in one line of 128 bytes or less.

For the distance I take a fixed 128 bytes. It covers processors with 128-byte lines as well as those that fetch 64-byte lines in pairs. The standard library has a constant for this purpose, but compilers differ in whether they provide it, and its value can depend on build flags. The price is 120 bytes per handle, which is small beside a buffer that holds 256 frames.

The gap has one consequence in speechcodec_jitter_create. The handle is made by aggregate initialisation, by position, so the new member needs an initialiser of its own between the tag and the buffer. The buffer is still initialised from empty braces, as it is now, and the handler for std::bad_alloc around the allocation keeps its meaning.

The second cost is the shape of checkJitter. It compares the pointer with null, compares the tag, turns the outcome into an int, and then put, pull, stats and reset each compare that int with SPEECHCODEC_OK. An optimising compiler probably folds this after inlining, but the source does not ensure it, and a build without inlining pays for the round trip. I prefer a boolean test for the valid case and a separate function that picks the error code only once the test has failed.

The codes must come out exactly as before. For a null handle, checkJitter returns SPEECHCODEC_ERROR_NULL; in the new form the boolean test stops at the null pointer without reading the tag, and the refusal gives the same code. For a pointer to eight zero bytes, the tag comparison fails today and gives SPEECHCODEC_ERROR_STATE, and it does so in the new form as well. The handle is still judged before any other argument, so a put with both a null handle and a null frame keeps its answer.

The third cost is in speechcodec_jitter_stats. The buffer returns a JitterStatistics, the code builds a complete speechcodec_jitter_statistics from its 14 fields, and that temporary is then assigned to the caller's struct. Both structs have three 32-bit integers followed by eleven 64-bit counters, in the same order. A single std::memcpy from the returned struct to the caller's memory therefore does the same job without the second struct.

I could also assign the 14 fields by name, which would avoid the temporary too. It would leave 14 separate statements on the path, though, and a field added to both structs later could be forgotten without any complaint. The block copy depends on the two layouts being equal, so I make the build verify that: same total size, both types trivially copyable, int identical to std::int32_t, and the same offset for each pair of fields. The present comment only asks the reader to keep the order in step, whereas a failed static_assert stops the build.

The values that a caller reads do not change. If the buffer reports a currentDelayMs of 35 and a framesReceived of 200, the present code puts 35 in current_delay_ms and 200 in frames_received, and the block copy puts the same numbers in the same fields. The null check on stats still comes before the buffer is asked for anything, so a null stats pointer with a valid handle still returns SPEECHCODEC_ERROR_NULL and nothing is written.

For tests, the existing API checks for null handles, foreign memory and a null stats pointer already cover the refusals. A useful addition would fill several counters with different values through put and pull, so that two swapped fields could not go unnoticed, although the offset checks should catch that at build time. The gain from the gap needs a benchmark with one thread calling put and another calling pull on the same handle. I have not measured it, and I expect it to be modest per call because the lock itself still moves between cores.

@@ -1,10 +1,13 @@
 // The jitter buffer's C API: checks every argument, then hands the call to the buffer. The
-// opaque handle is a tag followed by the buffer; the tag tells a live buffer from memory that
+// opaque handle is a tag, a gap and the buffer; the tag tells a live buffer from memory that
 // never held one (or was freed).
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "jitter/JitterBuffer.h"
 #include "speechcodec/speechcodec_jitter.h"
@@ -19,7 +22,13 @@
               SPEECHCODEC_JITTER_OVERFLOW == static_cast<int>(jitter::StoreOutcome::Overflow));
 
 struct speechcodec_jitter {
+    // Covers 128-byte cache lines, and 64-byte lines that are fetched in pairs.
+    static constexpr std::size_t CacheLineBytes = 128;
+
     std::uint64_t tag;
+    // Every call reads the tag, and the buffer starts with a lock that put and pull both write.
+    // The gap keeps the two on different cache lines, wherever the handle is allocated.
+    unsigned char gap[CacheLineBytes - sizeof(std::uint64_t)];
     jitter::JitterBuffer buffer;
 };
 
@@ -27,14 +36,38 @@
 
 constexpr std::uint64_t JitterTag = 0x534a'4954'5445'5242;  // "SJITTERB"
 
-// A null handle gives SPEECHCODEC_ERROR_NULL. A handle whose first word is not JitterTag gives
-// SPEECHCODEC_ERROR_STATE, before any use of the buffer.
-int checkJitter(const speechcodec_jitter* handle) {
-    if (handle == nullptr) {
-        return SPEECHCODEC_ERROR_NULL;
-    }
-    return handle->tag == JitterTag ? SPEECHCODEC_OK : SPEECHCODEC_ERROR_STATE;
+// Whether the handle is a live buffer: all that a valid call pays for, before any use of the buffer.
+inline bool isLive(const speechcodec_jitter* handle) noexcept {
+    return handle != nullptr && handle->tag == JitterTag;
 }
+
+// The error for a handle that is not live: SPEECHCODEC_ERROR_NULL for a null one,
+// SPEECHCODEC_ERROR_STATE for one whose first word is not JitterTag.
+int refusalOf(const speechcodec_jitter* handle) noexcept {
+    return handle == nullptr ? SPEECHCODEC_ERROR_NULL : SPEECHCODEC_ERROR_STATE;
+}
+
+using CStats = speechcodec_jitter_statistics;
+using BufferStats = jitter::JitterStatistics;
+
+// The statistics are copied to the caller as one block of bytes. These checks stop the build if the
+// size of the two structs or the place of a field ever drifts apart.
+static_assert(std::is_same_v<int, std::int32_t> && sizeof(CStats) == sizeof(BufferStats) &&
+              std::is_trivially_copyable_v<CStats> && std::is_trivially_copyable_v<BufferStats>);
+static_assert(offsetof(CStats, current_delay_ms) == offsetof(BufferStats, currentDelayMs) &&
+              offsetof(CStats, target_delay_ms) == offsetof(BufferStats, targetDelayMs) &&
+              offsetof(CStats, buffered_ms) == offsetof(BufferStats, bufferedMs) &&
+              offsetof(CStats, frames_received) == offsetof(BufferStats, framesReceived) &&
+              offsetof(CStats, frames_decoded) == offsetof(BufferStats, framesDecoded) &&
+              offsetof(CStats, frames_concealed) == offsetof(BufferStats, framesConcealed) &&
+              offsetof(CStats, frames_late) == offsetof(BufferStats, framesLate) &&
+              offsetof(CStats, frames_duplicate) == offsetof(BufferStats, framesDuplicate) &&
+              offsetof(CStats, frames_overflow) == offsetof(BufferStats, framesOverflow) &&
+              offsetof(CStats, samples_expanded) == offsetof(BufferStats, samplesExpanded) &&
+              offsetof(CStats, samples_compressed) == offsetof(BufferStats, samplesCompressed) &&
+              offsetof(CStats, expand_operations) == offsetof(BufferStats, expandOperations) &&
+              offsetof(CStats, compress_operations) == offsetof(BufferStats, compressOperations) &&
+              offsetof(CStats, underrun_samples) == offsetof(BufferStats, underrunSamples));
 
 }  // namespace
 
@@ -45,7 +78,7 @@
 speechcodec_jitter* speechcodec_jitter_create(int* error) {
     speechcodec_jitter* handle = nullptr;
     try {
-        handle = new speechcodec_jitter{JitterTag, {}};
+        handle = new speechcodec_jitter{JitterTag, {}, {}};
     } catch (const std::bad_alloc&) {
         handle = nullptr;
     }
@@ -67,8 +100,8 @@
 // SPEECHCODEC_FRAME_BYTES is accepted.
 int speechcodec_jitter_put(speechcodec_jitter* handle, const std::uint8_t* frame, std::size_t bytes,
                            std::uint16_t sequence, std::uint32_t timestamp, std::int64_t arrival_ms) {
-    if (const int check = checkJitter(handle); check != SPEECHCODEC_OK) {
-        return check;
+    if (!isLive(handle)) {
+        return refusalOf(handle);
     }
     if (frame == nullptr) {
         return SPEECHCODEC_ERROR_NULL;
@@ -80,8 +113,8 @@
 }
 
 int speechcodec_jitter_pull(speechcodec_jitter* handle, std::int16_t* pcm, std::size_t samples, std::int64_t now_ms) {
-    if (const int check = checkJitter(handle); check != SPEECHCODEC_OK) {
-        return check;
+    if (!isLive(handle)) {
+        return refusalOf(handle);
     }
     if (pcm == nullptr) {
         return SPEECHCODEC_ERROR_NULL;
@@ -97,24 +130,21 @@
 }
 
 int speechcodec_jitter_stats(const speechcodec_jitter* handle, speechcodec_jitter_statistics* stats) {
-    if (const int check = checkJitter(handle); check != SPEECHCODEC_OK) {
-        return check;
+    if (!isLive(handle)) {
+        return refusalOf(handle);
     }
     if (stats == nullptr) {
         return SPEECHCODEC_ERROR_NULL;
     }
-    // The C struct is built by position, so the order of these fields must match its declaration.
-    const jitter::JitterStatistics s = handle->buffer.statistics();
-    *stats = speechcodec_jitter_statistics{
-        s.currentDelayMs,    s.targetDelayMs,    s.bufferedMs,         s.framesReceived, s.framesDecoded,
-        s.framesConcealed,   s.framesLate,       s.framesDuplicate,    s.framesOverflow, s.samplesExpanded,
-        s.samplesCompressed, s.expandOperations, s.compressOperations, s.underrunSamples};
+    // One copy of the whole struct; the static_asserts on CStats and BufferStats keep the layouts equal.
+    const BufferStats s = handle->buffer.statistics();
+    std::memcpy(stats, &s, sizeof s);
     return SPEECHCODEC_OK;
 }
 
 int speechcodec_jitter_reset(speechcodec_jitter* handle) {
-    if (const int check = checkJitter(handle); check != SPEECHCODEC_OK) {
-        return check;
+    if (!isLive(handle)) {
+        return refusalOf(handle);
     }
     // Clears the buffer but keeps the handle and its tag, so the handle stays usable.
     handle->buffer.reset();
